The Tdm tests only see openDatabaseAt() fail. No case shows database() answering from a second file while localDatabase() stays on the first, or what a failed move leaves when database() was already on that second file. The host probe is not tested against a port that accepts connections, nor against a server that accepts and then stays silent. Two later failure checks also reuse an error string that an earlier call may have filled. Please cover these cases, and cover how a port given separately combines with a host name containing a slash.

The header comment says that openDatabaseAt() moves only database(). That is a claim about a successful move, yet the calls to openDatabaseAt() in these tests all expect false. If a successful call also moved localDatabase(), or returned true while leaving database() on its old file, these tests would still pass. That is the largest gap, so I start there.

A successful move can be tested without a Firebird server. The existing case that passes QString() as the host and a folder as the path already treats an empty host as a file on this machine. TestDatabase creates a fresh database in its own temporary folder, so two of them in one test give two separate files. One KART row goes into the second file before Tdm opens, and the first stays empty.

With that setup the counts identify the file. After open(), countKart(tdm.database()) should be 0. After openDatabaseAt(QString(), other.path(), &error) it should be 1, while countKart(tdm.localDatabase()) is still 0. If the call succeeded without moving anything, the second count would be 0. If it moved both connections, the local count would be 1. I also compare localDatabase().databaseName() with t.path(), because a count of 0 only says that the table is empty.

The second case is a move that fails after another has succeeded. In the present local-path failure, an earlier failed move has already closed database(), so that step cannot show that the local failure closes an open connection. In the new case database() is open on the second file, and the target is YOK.GDB in the first test folder, which does not exist.

I expect four things there: the call returns false, the error string has text, the missing file is not created, and database() is closed. Then openLocalDatabase() must give a count of 0. A count of 1 would mean that it reopened the second file, and in that way the row also separates the configured local file from the last one used.

The stale error string is a smaller weakness, but a real one. In the unreachable-host test the first attempt leaves a text with "port %1" filled in, and the second attempt uses the same port, this time written into the host name. The same string object is passed again without being cleared.

Suppose closedPort() returns 40123. After the first call the string contains "port 40123". If the second call returned false and wrote nothing, error.contains(u"port 40123"_s) would still be true under the present lines. With error.clear() in front of the second call, the string would be empty and the check would fail, which is the correct result. The folder case has a similar problem: it checks no text at all, so I clear the string there, require a text afterwards and also require database() to be closed.

For the probe itself, HostProbe.h promises that reachable() is true when a TCP connection opens within the timeout. A QTcpServer on a loopback port is enough to test this, because the system completes the connection for a listening socket even if the test never accepts it. I probe the port while the server listens, close the server, and probe the same port again. Using one port for both halves means that the listener is the only thing that differs.

The silent server is the case that attaches() is documented for: a peer that accepts the connection and never answers would otherwise hold the attach for minutes. The same QTcpServer plays this part, since nothing in the test reads from it or writes to it. I first assert that reachable() is true, so that the following false from attaches() cannot come from a refused connection.

That case needs a time limit as well as a false result, because a false that arrives after several minutes is the very behaviour the function exists to prevent. The header says that the timeout is rounded up to whole seconds, so I pass 1000 ms, which is exactly one second. The limit on the elapsed time is 30000 ms. That is generous enough for a slow build machine and still well below the minutes that the header describes. A limit close to one second would make the test fail at random.

I call attaches() directly instead of going through openDatabaseAt(). Tdm probably uses it for remote hosts, but that still has to be checked, and a test through Tdm could hang for minutes if it does not. The direct call rests only on what the header states. The user and password come from the test settings, and their values do not matter because the server never replies.

In splitHost() the existing row for a service name passes 0 as the port, and what is missing there is a name with a slash together with a separate port. The header says that a name without a port gets the given port, so a number in the name has to win. For "10.0.0.5/3055" with 3051 the result should be host "10.0.0.5" and port 3055. For "sunucu/gds_db" with 3051 the part after the slash is no number, so the host stays whole and the port should be 3051, where the existing row with 0 gives 3050.

For failures reported by the probe functions when called directly, I only require that the error is not empty. The header promises a Turkish reason but does not give its wording, and fixing a sentence here would tie the test to something undocumented. The same applies to the failed local moves.

The supporting changes are small. The elapsed time needs QElapsedTimer, so I include it by name. The timeout and the limit become two constants in the anonymous namespace, because the timeout is used in both probe tests. The header comment gains a mention of the empty host and of the direct probe tests, so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
  * Opens a Tdm on a test database and checks how its two connections behave. open() attaches
  * database() and localDatabase() to the file named in the settings, so a test changes the settings
  * first. openDatabaseAt() moves only database(), and tries the port of a remote host before the
- * database is asked to attach. Failures come back as false with a text in the error string.
+ * database is asked to attach; an empty host means a file on this machine. Failures come back as
+ * false with a text in the error string. The probe is also called directly, against a listener
+ * that the test itself opens.
  */
 #include "HostProbe.h"
 #include "Tdm.h"
 #include "TestDatabase.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QtTest>
@@ -20,13 +23,23 @@
 private slots:
     void opensBothConnectionsOnTheLocalFile();
     void missingFileIsReportedInTurkish();
+    void databaseMovesToAnotherLocalFile();
     void localConnectionStaysWhenDatabaseMovesAndFails();
+    void failedMoveDoesNotReturnToThePreviousFile();
     void unreachableHostFailsAtTheProbe();
+    void probeFollowsTheListener();
+    void silentServerDoesNotHoldTheAttach();
     void splitHost_data();
     void splitHost();
 };
 
 namespace {
+
+// Given to the probe on loopback. A whole second, since attaches() rounds up to that unit.
+constexpr int kProbeTimeoutMs = 1000;
+// Far above the timeout, so a slow machine does not fail the test, and far below the minutes that
+// an attach without a limit would take.
+constexpr qint64 kHeldTooLongMs = 30000;
 
 // A loopback port with nothing listening on it.
 int closedPort()
@@ -85,6 +98,25 @@
     QVERIFY(!QFileInfo::exists(t.folder() + u"/YOK.GDB"_s));
 }
 
+// Only the second file has a row, so each count tells which file answered.
+void TestTdm::databaseMovesToAnotherLocalFile()
+{
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.errorText()));
+    TestDatabase other;
+    QVERIFY2(other.isValid(), qPrintable(other.errorText()));
+    QVERIFY(other.exec(u"INSERT INTO KART (SIRA, ADI) VALUES (1, 'Ayşe')"_s));
+    Tdm tdm(t.settings());
+    QString error;
+    QVERIFY2(tdm.open(&error), qPrintable(error));
+    QCOMPARE(countKart(tdm.database()), 0);
+
+    QVERIFY2(tdm.openDatabaseAt(QString(), other.path(), &error), qPrintable(error));
+    QCOMPARE(countKart(tdm.database()), 1);
+    QCOMPARE(countKart(tdm.localDatabase()), 0);
+    QCOMPARE(tdm.localDatabase().databaseName(), t.path());
+}
+
 void TestTdm::localConnectionStaysWhenDatabaseMovesAndFails()
 {
     TestDatabase t;
@@ -101,7 +133,10 @@
     QCOMPARE(countKart(tdm.localDatabase()), 0);
 
     // A local path that is no database fails too; the local connection is still untouched.
+    error.clear();
     QVERIFY(!tdm.openDatabaseAt(QString(), t.folder(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!tdm.database().isOpen());
     QCOMPARE(countKart(tdm.localDatabase()), 0);
 
     // Brings database() back to the local file after the two failures. The count of 0, not -1,
@@ -110,6 +145,32 @@
     QCOMPARE(countKart(tdm.database()), 0);
 }
 
+// Here database() is open on a second file, the one with a row, when the move fails.
+void TestTdm::failedMoveDoesNotReturnToThePreviousFile()
+{
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.errorText()));
+    TestDatabase other;
+    QVERIFY2(other.isValid(), qPrintable(other.errorText()));
+    QVERIFY(other.exec(u"INSERT INTO KART (SIRA, ADI) VALUES (1, 'Ayşe')"_s));
+    Tdm tdm(t.settings());
+    QString error;
+    QVERIFY2(tdm.open(&error), qPrintable(error));
+    QVERIFY2(tdm.openDatabaseAt(QString(), other.path(), &error), qPrintable(error));
+
+    const QString missing = t.folder() + u"/YOK.GDB"_s;
+    error.clear();
+    QVERIFY(!tdm.openDatabaseAt(QString(), missing, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(!tdm.database().isOpen());
+    QCOMPARE(countKart(tdm.localDatabase()), 0);
+
+    // The way back leads to the file in the settings; a count of 1 would be the second file.
+    QVERIFY2(tdm.openLocalDatabase(&error), qPrintable(error));
+    QCOMPARE(countKart(tdm.database()), 0);
+}
+
 void TestTdm::unreachableHostFailsAtTheProbe()
 {
     TestDatabase t;
@@ -126,9 +187,49 @@
              qPrintable(error));
     QVERIFY2(error.contains(u"Veritabanı sunucusuna ulaşılamadı."_s), qPrintable(error));
 
-    // The port may also be named in the host, as Firebird writes it.
+    // The port may also be named in the host, as Firebird writes it. The text of the first attempt
+    // names the same port, so it must not be left for the check below to find.
+    error.clear();
     QVERIFY(!tdm.openDatabaseAt(u"127.0.0.1/%1"_s.arg(port), t.path(), &error));
     QVERIFY2(error.contains(u"port %1"_s.arg(port)), qPrintable(error));
+}
+
+// The same port is tried twice, so the listener is all that differs.
+void TestTdm::probeFollowsTheListener()
+{
+    QTcpServer server;
+    QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+    const int port = server.serverPort();
+    QString error;
+    QVERIFY2(HostProbe::reachable(u"127.0.0.1"_s, port, kProbeTimeoutMs, &error),
+             qPrintable(error));
+
+    server.close();
+    error.clear();
+    QVERIFY(!HostProbe::reachable(u"127.0.0.1"_s, port, kProbeTimeoutMs, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// The system completes the connection for a listening socket, but nothing here ever answers it.
+void TestTdm::silentServerDoesNotHoldTheAttach()
+{
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.errorText()));
+    QTcpServer server;
+    QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+    const int port = server.serverPort();
+    QString error;
+    // The port does open, so the failure below is not a refused connection.
+    QVERIFY2(HostProbe::reachable(u"127.0.0.1"_s, port, kProbeTimeoutMs, &error),
+             qPrintable(error));
+
+    error.clear();
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!HostProbe::attaches(u"127.0.0.1"_s, port, t.path(), t.settings().serverUser(),
+                                 t.settings().serverPassword(), kProbeTimeoutMs, &error));
+    QVERIFY(timer.elapsed() < kHeldTooLongMs);
+    QVERIFY(!error.isEmpty());
 }
 
 void TestTdm::splitHost_data()
@@ -145,6 +246,10 @@
     // The part after the slash is no number, so it stays in the host and the port falls back to
     // 3050.
     QTest::newRow("service name stays") << u"sunucu/gds_db"_s << 0 << u"sunucu/gds_db"_s << 3050;
+    // With a port given as well, a number in the name wins; a service name leaves the given one.
+    QTest::newRow("name before given port") << u"10.0.0.5/3055"_s << 3051 << u"10.0.0.5"_s << 3055;
+    QTest::newRow("service name with given port")
+            << u"sunucu/gds_db"_s << 3051 << u"sunucu/gds_db"_s << 3051;
 }
 
 void TestTdm::splitHost()
